The port and line-settings tests leave several promises of the link headers open. Nothing checks that a list set through setPortListSource takes precedence over KS740_PORTS, is read again on each lookup, and gives way to the variable once cleared. The port order is only tried with paths that sort like the short names. For frame formats other than N,8,2, acceptance is checked but not the settings that come back, and a zero speed and too-small bit counts are untested. Please cover these cases, so that a mistake there cannot pass unnoticed. No test may leave its port list behind for later ones.

The tests here are the place where the meaning of COMn and of the device-control text is pinned down, and I find three spots where a wrong implementation would still pass. I want to close those with checks that follow directly from what the headers promise, without touching the program itself. Since the headers state these rules plainly, every expected value can be derived from them and not from guesses about the implementation.

The first spot is setPortListSource. PortList.h says that the list then comes from the given function instead of the environment and the system, and that an empty function restores them. The fixture only knows about the variable, because its TearDown calls unsetenv("KS740_PORTS") and nothing else. A test that installs a source and fails to clear it would therefore leak that source into every later lookup in the process. So TearDown has to clear the source as well, and the comment above the fixture has to mention both pieces of state.

For the source test I set KS740_PORTS to /dev/ttyUSB0 first, so that the two origins of the list disagree. With a source that returns /tmp/sim-a and /tmp/sim-b, portDevice(1) has to be /tmp/sim-a and portDevice(2) has to be /tmp/sim-b. If the variable still won, portDevice(1) would be /dev/ttyUSB0 and portDevice(2) would be empty. After setPortListSource(nullptr), portDevice(1) has to be /dev/ttyUSB0 again, which shows that clearing really returns to the variable.

The same test can also pin down that the list is read anew each time, which PortList.h promises as well. The lambda captures the vector by reference, so removing its last entry changes what the source returns without installing a new one. After that, portDevice(2) has to be empty while portDevice(1) stays /tmp/sim-a. An implementation that kept the list from the first call would still answer /tmp/sim-b for COM2. The captured vector is local to the test, which is one more reason to clear the source in TearDown and not to rely on the test body alone.

The second spot is the port order. In the table of the ordering test, each path is /dev/ followed by the short name, so sorting by path with digit runs compared as numbers gives the same result as sorting by name. PortOrder.h says that the order goes by name and that the paths are returned. The two differ in practice, because an adapter can be opened through its stable name under /dev/serial/by-id. I add such an adapter with the path /dev/serial/by-id/usb-adapter and the short name ttyUSB11. By name it belongs after ttyUSB10 and before the on-board ttyS0, whereas by path it would come before /dev/ttyACM0 and shift all the other adapters by one COM number.

I prefer to extend the existing table over writing a separate ordering test. The extra row sits among neighbours that already exercise numeric comparison and the split between adapters and on-board ports, so one expected list covers all three rules together. The existing entries keep their relative order, so nothing that is checked today is lost.

The third spot is the device-control text. The accepted text "COM9:4800,E,7,1" only goes through EXPECT_TRUE, which looks at whether a value is present and not at what it holds. A parser that returned Parity::Odd for E, or 8 data bits for 7, would satisfy that line. I keep this check, since it guards the rejection test against a parser that refuses everything, and I add a test that reads the fields back. It runs through the three parity letters, 5 to 8 data bits and 1 or 2 stop bits, which makes 24 texts. For example, "COM1:4800,O,5,1" has to give a baud of 4800, Parity::Odd, 5 data bits and 1 stop bit. I put the text into each failure message, because otherwise a failure inside three nested loops would not say which combination broke.

The rejected texts have a matching gap at their lower limits. They include 9 data bits and 3 stop bits, but neither 4 data bits nor 0 stop bits, and a negative speed but not a speed of 0. LineSettings.h asks for a positive speed, 5 to 8 data bits and 1 or 2 stop bits, so "COM1:0,N,8,2", "COM1:9600,N,4,2" and "COM1:9600,N,8,0" all have to come back as nullopt. The comment above that test lists what it covers, so it has to name these cases too.

I pair each parity letter with its enum value through std::pair, which needs the utility header. Structured bindings are fine here, because LineSettings.h already relies on std::optional and so on C++17. I leave an empty KS740_PORTS out of the tests: PortList.h only speaks of the variable being set, and I do not want to fix a result there that nobody has stated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "link/LineSettings.h"
 #include "link/PortList.h"
@@ -11,11 +12,14 @@
 namespace ks {
 namespace {
 
-// The environment belongs to the whole process, so the variable is removed after each test to keep
-// it from reaching later ones.
+// The environment and the list source belong to the whole process, so the variable is removed and
+// the source cleared after each test to keep them from reaching later ones.
 class PortListFromEnvironment : public testing::Test {
  protected:
-  void TearDown() override { unsetenv("KS740_PORTS"); }
+  void TearDown() override {
+    setPortListSource(nullptr);
+    unsetenv("KS740_PORTS");
+  }
 };
 
 // COM numbers count from 1, so COM1 is the first entry. Numbers past the end, zero and negative
@@ -30,6 +34,21 @@
   EXPECT_EQ(portDevice(-1), "");
 }
 
+// The source wins over the variable and is asked again for each lookup, so an entry that goes away
+// is gone at once. Clearing the source brings the variable back.
+TEST_F(PortListFromEnvironment, SourceReplacesTheVariableUntilCleared) {
+  setenv("KS740_PORTS", "/dev/ttyUSB0", 1);
+  std::vector<std::string> ports = {"/tmp/sim-a", "/tmp/sim-b"};
+  setPortListSource([&ports] { return ports; });
+  EXPECT_EQ(portDevice(1), "/tmp/sim-a");
+  EXPECT_EQ(portDevice(2), "/tmp/sim-b");
+  ports.pop_back();
+  EXPECT_EQ(portDevice(1), "/tmp/sim-a");
+  EXPECT_EQ(portDevice(2), "");
+  setPortListSource(nullptr);
+  EXPECT_EQ(portDevice(1), "/dev/ttyUSB0");
+}
+
 // The text splits into two empty entries, the device and a final empty one. Dropping the empty
 // ones would move the adapter from COM3 to COM1.
 TEST_F(PortListFromEnvironment, EmptyEntriesKeepTheirPlace) {
@@ -41,14 +60,17 @@
 }
 
 // Numbers inside names compare by value: ttyUSB9 comes before ttyUSB10 and ttyS2 before ttyS10,
-// where plain string order would reverse both pairs.
+// where plain string order would reverse both pairs. The adapter with a path under by-id comes last
+// of the adapters because its short name is ttyUSB11; by its path it would come first.
 TEST(PortOrder, AdaptersFirstThenOnBoardPortsEachInNameOrder) {
   const std::vector<SystemPort> found = {
       {"/dev/ttyS10", "ttyS10", false}, {"/dev/ttyS2", "ttyS2", false},  {"/dev/ttyACM0", "ttyACM0", true},
+      {"/dev/serial/by-id/usb-adapter", "ttyUSB11", true},
       {"/dev/ttyUSB10", "ttyUSB10", true}, {"/dev/ttyUSB9", "ttyUSB9", true}, {"/dev/ttyS0", "ttyS0", false},
   };
   EXPECT_EQ(orderedPortPaths(found),
-            (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB9", "/dev/ttyUSB10", "/dev/ttyS0", "/dev/ttyS2",
+            (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB9", "/dev/ttyUSB10",
+                                      "/dev/serial/by-id/usb-adapter", "/dev/ttyS0", "/dev/ttyS2",
                                       "/dev/ttyS10"}));
 }
 
@@ -67,11 +89,13 @@
 }
 
 // Covers missing or surplus parts, a speed with letters O in place of zeros, a sign, unknown
-// parity, data and stop bits, and a speed too large for 32 bits.
+// parity, data and stop bits just above and just below what is allowed, and a speed that is zero
+// or too large for 32 bits.
 TEST(DeviceControlText, MalformedTextsAreRejected) {
   for (const char* text : {"", "COM1", ":9600,N,8,2", "COM1:9600", "COM1:9600,N,8", "COM1:9600,N,8,2,x",
                            "COM1:96OO,N,8,2", "COM1:-9600,N,8,2", "COM1:9600,Q,8,2", "COM1:9600,N,9,2",
-                           "COM1:9600,N,8,3", "COM1:99999999999,N,8,2"}) {
+                           "COM1:9600,N,8,3", "COM1:99999999999,N,8,2", "COM1:0,N,8,2", "COM1:9600,N,4,2",
+                           "COM1:9600,N,8,0"}) {
     EXPECT_FALSE(lineSettingsFromText(text)) << text;
   }
   // One accepted text shows that the parser does not simply refuse everything, and that it takes
@@ -79,5 +103,24 @@
   EXPECT_TRUE(lineSettingsFromText("COM9:4800,E,7,1"));
 }
 
+// Each field has to come back as it was written, in every combination the text allows.
+TEST(DeviceControlText, EveryFrameFormatIsReadBack) {
+  for (const auto& [letter, parity] :
+       {std::pair{"N", Parity::None}, std::pair{"E", Parity::Even}, std::pair{"O", Parity::Odd}}) {
+    for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+      for (int stopBits = 1; stopBits <= 2; ++stopBits) {
+        const std::string text = std::string("COM1:4800,") + letter + "," + std::to_string(dataBits) + "," +
+                                 std::to_string(stopBits);
+        const auto settings = lineSettingsFromText(text);
+        ASSERT_TRUE(settings) << text;
+        EXPECT_EQ(settings->baud, 4800) << text;
+        EXPECT_EQ(settings->parity, parity) << text;
+        EXPECT_EQ(settings->dataBits, dataBits) << text;
+        EXPECT_EQ(settings->stopBits, stopBits) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ks
